The recorder tests can miss real damage. The test signal looks the same in each one-second buffer, so a recording with two whole seconds swapped or repeated still passes. Recordings that end just before, at or just after a buffer edge have no byte-by-byte check, and neither does one stopped before any audio arrives. The byte count that the recorder reports while it runs should also be tested. We want misplaced seconds to fail, and these lengths, the second recording into the same file and the running count to be pinned down, with no existing check lost.

The recorder gathers periods in three buffers of `kBufferBytes`, which is 32000 bytes or one second each, and it writes a buffer to the file when that buffer is full. The likely mistakes in such code concern whole buffers: one is written twice, two are written in the wrong order, or the last one is handled badly when it is exactly full. The tests should catch those mistakes first, so I start by asking whether they can.

They can not, because of the test signal. The `Driven` helper fills each period with `data[i] = next++`, where `next` is a `uint8_t`, so the signal repeats every 256 bytes. A buffer of 32000 bytes holds exactly 125 repetitions. Every full one-second buffer therefore contains the same bytes, whichever second it belongs to.

The comment beside the sample check explains that a period holds 12.5 ramps, so that neighbouring periods start 128 apart. That is true, and swapped neighbouring periods do show. The half ramp cancels out over ten periods, though, and ten periods are exactly one buffer. The reasoning in the comment stops one level below the unit in which the recorder writes.

A concrete case is the recording of 25 periods, which has 80000 bytes of samples. Suppose that the recorder writes its first buffer twice and never writes the second. At sample byte 32000 the present check expects `static_cast<uint8_t>(32000)`, which is 0, and the first buffer also starts with 0. The following bytes agree in the same way, the file length is right, and the test passes on a broken recording.

The cure is a signal whose length shares no factor with a buffer. I let it count from 0 to 250 and start over, so its length is 251, a prime. Since 32000 leaves a remainder of 123 when divided by 251, the three seconds of that recording start at 0, 123 and 246. In the example above, sample byte 32000 should now be 123 but the file holds 0, so the check fails exactly where the damage begins. Periods stay distinguishable too, because 3200 leaves a remainder of 188.

I considered writing a wider counter into the samples, for instance a 32-bit number every four bytes. That would make every position unique, but a failure would be harder to read, and `next` could no longer set the first sample of a recording directly. A sequence of 251 values keeps the byte-wise ramp and is enough: the start values of two buffers coincide only when the buffers are a multiple of 251 seconds apart, and the longest recording I have in mind takes six and a half seconds.

The second weakness is coverage. The complete comparison of header and samples is written out inside the test with 25 periods, which ends in the middle of the third buffer. The test that records twice into one file looks at the file size, the data size at offset 42 and the first sample of the second recording. Wrong bytes after that first sample would go unnoticed.

I want the same full comparison in several tests, so it belongs in the fixture as one function that takes the number of periods and the first value of the signal. It checks the file length first and ends there on a mismatch, because everything after that indexes into the bytes. It then compares the 46 header bytes with `WaveRecorder::Header`, checks the sizes at offsets 4 and 42 separately, and walks through the samples. Comparing the header as a vector also prints the differing bytes on failure, which the present `std::equal` inside `EXPECT_TRUE` does not do.

No existing check is lost by this. For 25 periods the length, the header and every sample are still compared. For the second recording, the length of 12800 sample bytes, the size at offset 42 and the first sample of 0x80 all follow from calling the function with 4 periods and 0x80. The function also covers the other 12799 sample bytes and the size at offset 4. The value 0x80 is 128, which lies below 251, so it remains a valid start: the signal runs from 128 to 250 and then continues with 0.

The lengths to try come from the buffer size. Ten periods fill one buffer, so 9, 10 and 11 surround the first edge, and the same pattern applies around 20 and 30. At 31 periods the recorder has gone through all three buffers and has to put new data into one that it has already used. A stale fill level or stale content would show there, as 99200 sample bytes are expected in the right order. I add 60 and 65 for a second full round and an ending in the middle of a later buffer, and a single period as the shortest recording with sound.

A recording that is stopped before the first period is a separate case. Its file should consist of the 46 header bytes alone, with a data size of 0 and a RIFF size of 38. This follows from the description of the class: `Start` writes the header and `Stop` completes it. It is worth its own test, because a failure there concerns opening and closing rather than the handling of buffers.

The running count is `DataBytes`, which the class documents as the bytes written or waiting in the buffers. The interesting moment is when a full buffer moves from waiting to written, since the bytes could then be counted twice or not at all. Advancing one period at a time and comparing after each step catches that at every edge, where a single look at the end would not. I go to 35 periods, which crosses three edges and stops halfway through a reused buffer. The same test can confirm that `IsRecording` is true after `Start` and false after `Stop`. I leave the count after `Stop` alone, because its description speaks only of written or waiting bytes and does not say what should remain once the file is closed.

All of these cases use the hand-driven stream, so they need neither a device nor waiting time, and the number of periods is exact. The loop over lengths builds a fresh `Driven` each time and reuses the same path. It also names the length in its trace, so that a failure says which recording went wrong. Reusing the path does no harm, since `Start` deletes a file that is already there. I give each recording its own recorder on purpose, because whether one recorder can start a second time is a separate question from the buffer edges.

Only the tests change, and the recorder stays as it is. The new expectations rest on its documented behaviour, on the documented behaviour of `ManualNullStream` and on the period of 3200 bytes that the present checks already assume. The comment on `next` speaks of wrapping from 255 to 0 and has to follow the new signal. The explanation about the 12.5 ramps goes away, and the reason for the number 251 has to stand beside the constant, otherwise someone may well round it back to 256.

@@ -1,5 +1,6 @@
-// Recording into a WAV file: the header bytes, the length of what a device delivered, recording
-// again into the same file, and a device that cannot be opened.
+// Recording into a WAV file: the header bytes, the samples a device delivered for lengths around
+// the edges of the recorder's buffers, the byte count while recording, recording again into the
+// same file, and a device that cannot be opened.
 #include "dialer/windows/wave_recorder.h"
 #include "test_support/temp_folder.h"
 
@@ -34,6 +35,13 @@
 
 class WaveRecording : public ::testing::Test {
  protected:
+  // 100 ms at 16000 Hz with 2 bytes a sample.
+  static constexpr uint32_t kPeriodBytes = 3200;
+  // The ramp counts from 0 to 250 and starts over. 251 is a prime, so neither a period nor a
+  // buffer of 32000 bytes holds a whole number of ramps: neighbouring buffers start 123 apart, and
+  // swapping or repeating one shows. With 256 values every full buffer would hold the same bytes.
+  static constexpr uint32_t kRampLength = 251;
+
   // A recorder whose device is a hand-driven null stream that delivers a ramp, not silence, so
   // that the samples in the file can be checked.
   struct Driven {
@@ -41,7 +49,8 @@
     // Not owned: the recorder gets the stream from the factory below. Null until the factory has
     // run, which the tests bring about with Start.
     audio::ManualNullStream* stream = nullptr;
-    // Carries on from period to period and wraps from 255 to 0.
+    // Carries on from period to period and wraps from 250 to 0. A test may set another start below
+    // kRampLength.
     uint8_t next = 0;
     // The factory keeps `this`, so a Driven has to stay where it was built.
     Driven()
@@ -50,7 +59,10 @@
             // Puts itself in front of the recorder's own callback: the period is overwritten with
             // the ramp, then passed on through the copy kept in `deliver`.
             ramp.onPeriod = [this, deliver = config.onPeriod](uint8_t* data, size_t bytes) {
-              for (size_t i = 0; i < bytes; ++i) data[i] = next++;
+              for (size_t i = 0; i < bytes; ++i) {
+                data[i] = next;
+                next = static_cast<uint8_t>((next + 1) % kRampLength);
+              }
               deliver(data, bytes);
             };
             auto owned = std::make_unique<audio::ManualNullStream>(ramp);
@@ -58,6 +70,21 @@
             return owned;
           }) {}
   };
+
+  // Checks that path_ holds a finished recording of `periods` periods and nothing more: the header
+  // with both sizes, then the ramp from `first` on, byte by byte. Returns early when the length is
+  // wrong, so a caller that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectRamp(int periods, uint8_t first = 0) const {
+    const std::vector<uint8_t> file = ReadFile(path_);
+    const uint32_t data = uint32_t(periods) * kPeriodBytes;
+    ASSERT_EQ(file.size(), WaveRecorder::kHeaderBytes + data);
+    const auto samples = file.begin() + WaveRecorder::kHeaderBytes;
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), samples), WaveRecorder::Header(data));
+    EXPECT_EQ(Le32(file, 4), 38 + data);
+    EXPECT_EQ(Le32(file, 42), data);
+    for (uint32_t i = 0; i < data; ++i)
+      ASSERT_EQ(samples[i], static_cast<uint8_t>((first + i) % kRampLength)) << "sample byte " << i;
+  }
 
   // Declared before path_, whose initializer uses it.
   test_support::TempFolder folder_{"recording"};
@@ -87,16 +114,44 @@
   driven.stream->RunPeriods(25);
   driven.recorder.Stop();
 
-  const std::vector<uint8_t> file = ReadFile(path_);
-  // 100 ms at 16000 Hz with 2 bytes a sample is 3200 bytes, so 80000 in all.
-  const uint32_t data = 25 * 3200;
-  ASSERT_EQ(file.size(), WaveRecorder::kHeaderBytes + data);
-  const std::vector<uint8_t> header = WaveRecorder::Header(data);
-  EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
-  // The ramp repeats after 256 bytes and a period holds 12.5 ramps, so neighbouring periods start
-  // 128 apart and swapping them would show.
-  for (size_t i = 0; i < data; ++i)
-    ASSERT_EQ(file[WaveRecorder::kHeaderBytes + i], static_cast<uint8_t>(i)) << "sample byte " << i;
+  // 80000 bytes of samples in all.
+  ExpectRamp(25);
+}
+
+TEST_F(WaveRecording, LengthsAroundTheEdgesOfTheBuffers) {
+  // Ten periods fill a buffer. After 30 periods all three have been filled once, so from 31 on the
+  // samples go through buffers that were used before.
+  for (const int periods : {1, 9, 10, 11, 19, 20, 21, 29, 30, 31, 60, 65}) {
+    SCOPED_TRACE(::testing::Message() << periods << " periods");
+    Driven driven;
+    ASSERT_TRUE(driven.recorder.Start(path_.string(), "test")) << driven.recorder.LastError();
+    driven.stream->RunPeriods(periods);
+    driven.recorder.Stop();
+    ASSERT_NO_FATAL_FAILURE(ExpectRamp(periods));
+  }
+}
+
+TEST_F(WaveRecording, StoppingBeforeTheFirstPeriodLeavesOnlyTheHeader) {
+  Driven driven;
+  ASSERT_TRUE(driven.recorder.Start(path_.string(), "test")) << driven.recorder.LastError();
+  EXPECT_EQ(driven.recorder.DataBytes(), 0u);
+  driven.recorder.Stop();
+  ExpectRamp(0);
+}
+
+TEST_F(WaveRecording, CountsTheBytesWhileItRecords) {
+  Driven driven;
+  ASSERT_TRUE(driven.recorder.Start(path_.string(), "test")) << driven.recorder.LastError();
+  EXPECT_TRUE(driven.recorder.IsRecording());
+  // One period at a time, because a full buffer going into the file must neither drop out of the
+  // count nor be counted twice. 35 periods pass three such moments.
+  for (int period = 1; period <= 35; ++period) {
+    driven.stream->RunPeriods(1);
+    ASSERT_EQ(driven.recorder.DataBytes(), uint32_t(period) * kPeriodBytes) << "period " << period;
+  }
+  driven.recorder.Stop();
+  EXPECT_FALSE(driven.recorder.IsRecording());
+  ExpectRamp(35);
 }
 
 TEST_F(WaveRecording, RecordingAgainLeavesOnlyTheSecondRecording) {
@@ -113,10 +168,7 @@
   ASSERT_TRUE(second.recorder.Start(path_.string(), "test"));
   second.stream->RunPeriods(4);
   second.recorder.Stop();
-  const std::vector<uint8_t> file = ReadFile(path_);
-  ASSERT_EQ(file.size(), WaveRecorder::kHeaderBytes + 4 * 3200u);
-  EXPECT_EQ(Le32(file, 42), 4 * 3200u);
-  EXPECT_EQ(file[WaveRecorder::kHeaderBytes], 0x80);
+  ExpectRamp(4, 0x80);
 }
 
 TEST_F(WaveRecording, TheClockedNullDeviceRecordsWhatItsClockDelivered) {
